Backup and restore in DatabaseBackup.cpp each spell out the same closing steps for putting the finished copy in the database's place, and restore also carries its outcome in a variable that can hold only two values. Have those closing steps stated once and make the end of restore easier to follow, so the two directions cannot drift apart. Results, messages and the order of the file operations stay the same.

Both directions end with the same sequence. The temporary file is renamed over the database file, setAutoRemove(false) tells the QTemporaryFile to let go of its name, and SyncFolder flushes the folder's entries. In BackupDatabase these steps follow one another directly. In RestoreDatabase the rename sits in an else-if branch, and the other two steps come only after the block that handles failure. renameOver covers just the first step, so each caller has to remember the rest. Whoever changes one ending has to find the other and change it too.

The restore ending is also more roundabout than it needs to be. The variable result starts as bsOk, is set to bsRestoreReplaceFailed in two branches, is then compared with bsOk and is finally returned. Since both branches assign the same step, the variable says no more than the condition itself. I can join the two failure conditions with a logical or and return bsRestoreReplaceFailed directly once the connection has been reopened.

I am replacing renameOver with moveIntoPlace, which takes the temporary file and the folder, and derives the target with databaseIn. Keeping renameOver and adding a second helper for the two later steps would still leave callers a pair of calls to keep in the right order. The helper returns a bool rather than a BackupStep, because the two directions report different steps: bsReplaceFailed for a backup and bsRestoreReplaceFailed for a restore. Reopening the connection stays in RestoreDatabase, since a backup leaves the live connection open and has nothing to reopen. One point to check is that target in RestoreDatabase is the path that databaseIn gives for dataFolder, because the rename no longer uses that variable.

The order of evaluation matters in restore. Suppose a journal exists and QFile::remove returns false. Today the first branch sets bsRestoreReplaceFailed, the rename is not tried, OpenExistingMainConnection runs and that step is returned. With the joined condition, the left side is true, so moveIntoPlace is not called, and the same reopening and the same step follow. If there is no journal and the rename succeeds, both forms turn off automatic removal, sync dataFolder and return bsOk. If the rename fails during a backup, the helper returns before setAutoRemove(false), so the temporary file is still removed on destruction and the caller gets bsReplaceFailed as before.

No caller has to change, because the helper is local to this file and both public functions keep their signatures. The existing tests already expect bsOk from a backup and from a restore. The failure paths worth pinning down are a journal that cannot be removed and a target that cannot be replaced. Each should give bsRestoreReplaceFailed, leave the current database file as it was and leave no temporary file behind in the data folder.

@@ -58,11 +58,18 @@
     return QFileInfo(folder).isDir() || QDir().mkdir(folder);
 }
 
-bool renameOver(const QString &from, const QString &to)
+// The last step of both directions: renames the finished copy over the
+// database in its folder and flushes the folder's entries. When the rename
+// fails, the copy stays a temporary file and is removed on destruction.
+bool moveIntoPlace(QTemporaryFile &copy, const QString &folder)
 {
     std::error_code error;
-    std::filesystem::rename(fsPath(from), fsPath(to), error);
-    return !error;
+    std::filesystem::rename(fsPath(copy.fileName()), fsPath(databaseIn(folder)), error);
+    if (error)
+        return false;
+    copy.setAutoRemove(false);
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -144,10 +151,8 @@
     if (!SyncFile(copy->fileName()) || !IsSoundDatabase(copy->fileName(), true)
         || !TakeOverAccess(source, copy->fileName(), false))
         return BackupStep::bsCopyFailed;
-    if (!renameOver(copy->fileName(), databaseIn(backupFolder)))
+    if (!moveIntoPlace(*copy, backupFolder))
         return BackupStep::bsReplaceFailed;
-    copy->setAutoRemove(false);
-    SyncFolder(backupFolder);
     return BackupStep::bsOk;
 }
 
@@ -178,22 +183,14 @@
     // The connection was open and closed cleanly, so a journal still lying
     // beside the file is stale; SQLite would play it into the restored file.
     const QString journal = target + QStringLiteral("-journal");
-    BackupStep result = BackupStep::bsOk;
-    if (QFileInfo::exists(journal) && !QFile::remove(journal))
-        result = BackupStep::bsRestoreReplaceFailed;
-    else if (!renameOver(copy->fileName(), target))
-        result = BackupStep::bsRestoreReplaceFailed;
-
-    if (result != BackupStep::bsOk) {
+    if ((QFileInfo::exists(journal) && !QFile::remove(journal)) || !moveIntoPlace(*copy, dataFolder)) {
         try {
             OpenExistingMainConnection();
         } catch (...) {
             // The step's message is the one the user needs; the next statement
             // reports the database's own.
         }
-        return result;
+        return BackupStep::bsRestoreReplaceFailed;
     }
-    copy->setAutoRemove(false);
-    SyncFolder(dataFolder);
     return BackupStep::bsOk;
 }
